The picture tests check the conversion to QImage, but not the other ways pixels leave a picture or move between pictures. Nothing here checks the R, G, B bytes of a row, the test for a row that repeats the one above, taking over another picture, or copying a range of columns. A swapped channel, a lost dash phase or a column copied out of place would go unnoticed. Please cover these with exact expectations: black beyond the picture, comparison limited to the requested pixels, the copying picture keeping its own font, and untouched pixels outside the copied columns.

The test for the way out of the picture goes through `ToImage` only. It sets a red and a blue pixel, asks for 6 columns of a 4-column picture, and checks that red, blue, white and the black beyond the edge come out right. The parameterised test after it compares `TakeImage` with `ToImage` pixel by pixel. Both therefore end in a QImage, and the row-by-row route has no check beside them.

`PlotPicture` offers that second route through `RgbRow`, which writes the R, G, B bytes of the first pixels of a row, black beyond the picture. `RowRepeats` accompanies it and says whether a row equals the one above. `CopyFrom` and `CopyColumns` move pixels between pictures, and the class comment says that a build on another thread draws into a copy made with `CopyFrom`. A fault in any of these damages a picture without disturbing the QImage checks.

The channel order deserves an absolute check first. Colours keep red in the low byte, while the row reader promises red as the first byte, so a reader that wrote the colour from its high byte down would swap red and blue. For row 1 of the 4 x 3 picture with 6 pixels requested, the right answer is white, then 255, 0, 0, then 0, 0, 255, then white, then six zero bytes.

With the present lines, a reader that returned 0, 0, 255 for the red pixel would pass, because `RgbRow` is not called in that test at all. With the new lines the whole 18-byte vector is compared with the expected one, so the fourth byte alone is enough to fail. The two columns beyond the picture are part of the same comparison, which pins the black padding as well.

A single row is not enough for position errors, so I also want the row bytes compared with `ToImage` for the sizes that the `TakeImage` test already uses. Those cases include a part smaller than the picture and one larger than it in both directions. Reusing the fixture `PlotPictureTake` gives me these sizes for free, and each case gets its own name in the test list. In the 9 x 6 case, row 5 lies wholly below the 5-row picture and has to come out black.

The buffer starts as 0xAA in every byte. If it started as zeros, a reader that simply skipped the pixels beyond the picture would look correct, since the expected value there is black. The largest byte in that picture is 102, in the red channel of the last pixel, so 0xAA, which is 170, cannot be mistaken for a real value. An unwritten byte therefore shows up as a mismatch.

The existing loop that colours the 7 x 5 picture is what the new tests need too. It multiplies 0x010203 by the pixel's index, so pixel 6,4 has index 34 and the colour 0x224466. I move it into a helper, `FillDistinct`, that uses the picture's own width and height. The 7 x 5 picture gets exactly the colours it has now, because its width is 7 and the formula is unchanged.

The helper has one limit worth stating in its comment. The low byte is three times the index, so index 85 gives 255 and anything larger carries into the next byte. The largest picture that I colour this way is 8 x 9, whose last index is 71, so it stays within the limit. Its colours are also never white, which matters where white marks a pixel that was left alone.

For `RowRepeats`, one red pixel at 5,2 in a white 7 x 4 picture gives every answer I need. Rows 2 and 3 both differ from the row above in column 5 and nowhere else. With 5 pixels requested the comparison stops at column 4 and must be true, and with 6 it takes in column 5 and must be false. Setting 5,3 to red as well makes row 3 repeat row 2 over the full width.

I also check row 4, just below the picture, where the declared condition that both rows lie inside cannot hold, so the answer is false. I leave out row 0 and counts wider than the picture. The comment in the class speaks of rows from 1 on and of false when the answer is not known, and I do not want a test to fix more than that contract says.

`CopyFrom` takes size, pixels, record and pen, including the pen's position and dash phase. Comparing pixels straight after the copy would miss the last two, so the test keeps drawing. A dotted line runs from 0,1 to 4,1 in the source, which inks columns 0 to 2 and leaves the phase at 4. The copy then draws on to 10,1 without a `MoveTo`, and columns 6 to 8 must be inked.

If the phase were lost, the copy would start a new run of ink at column 4, and if the position were lost, the line would start somewhere else. Both give a different pixel set. The target begins as a red 5 x 6 picture, so its old size and colour would also show if they survived. I check that the source still has only its first three pixels, since the two pictures must not share storage, and that the number of recorded items agrees.

The font is the one thing that `CopyFrom` leaves alone, and it is easy to break by copying one member too many. I give the target a red font, copy from a picture that has the default black one, and draw text. The ink must be red. I use the colour instead of comparing text widths, because widths depend on the fonts installed on the machine, and two fonts could well measure the same.

`CopyColumns` covers a half-open column range over the rows both pictures have, so the test varies the source height between 4, 6 and 9 against a target of 6 rows, and also tries the whole width and an empty range. With a source of 4 rows and columns 2 to 4, pixel 4,1 becomes 0x0C1824, while 5,1 and 4,4 stay white. Both pictures are 8 wide, because the contract does not say what happens to columns that one of them lacks. The file's opening comment lists what is tested, so it has to mention rows and copying too.

@@ -2,7 +2,8 @@
  * Checks the raster picture and the integer helpers it uses: how a*b/c rounds, how doubles
  * truncate, which samples a column walk reaches, and which pixels lines, pens, patterns,
  * rectangles, ellipses and text set. It also checks that clipped drawing matches unclipped
- * drawing, and how the picture converts to QImage, sizes itself for a view and grows. A new
+ * drawing, and how the picture converts to QImage and to rows of bytes, compares its rows,
+ * copies from another picture, sizes itself for a view and grows. A new
  * picture is white and a default pen draws black, so NonWhite and Snapshot, which read only
  * through GetPixel, show what each call drew. Colours keep red in the low byte, as the ToImage
  * test shows.
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
@@ -46,6 +49,16 @@
     for (int x = 0; x < p.Width(); ++x) all.push_back(p.GetPixel(x, y));
   }
   return all;
+}
+
+// Gives each pixel the colour 0x010203 times its index in reading order. Up to index 85 no byte
+// carries into the next, so every pixel and every channel differs and any swap or shift shows.
+void FillDistinct(PlotPicture& p) {
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      p.SetPixel(x, y, static_cast<Colour>(0x010203 * (y * p.Width() + x)));
+    }
+  }
 }
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
@@ -345,6 +358,12 @@
   EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(5, 0), qRgb(0, 0, 0));  // beyond the picture
+  // The same row as bytes: white, red, blue, white and two black pixels beyond the picture.
+  std::vector<std::uint8_t> rgb(18, 0xAA);
+  p.RgbRow(1, 6, rgb.data());
+  const std::vector<std::uint8_t> expected{
+      255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(rgb, expected);
 
   PlotPicture q(4, 3);
   q.PasteImage(image);
@@ -363,11 +382,7 @@
 TEST_P(PlotPictureTake, GivesTheSameImageAsACopy) {
   const TakeCase c = GetParam();
   PlotPicture p(7, 5);
-  for (int y = 0; y < 5; ++y) {
-    // 0x010203 times an index up to 34 is at most 0x224466 with no carry between bytes, so every
-    // pixel and every channel differs and any swap or shift would show.
-    for (int x = 0; x < 7; ++x) p.SetPixel(x, y, static_cast<Colour>(0x010203 * (y * 7 + x)));
-  }
+  FillDistinct(p);
   const QImage copy = p.ToImage(c.w, c.h);
   const QImage taken = p.TakeImage(c.w, c.h);
   ASSERT_EQ(taken.size(), copy.size());
@@ -379,11 +394,96 @@
   EXPECT_EQ(p.Height(), 1);
 }
 
+// Reading row by row gives the colours of the copy, black beyond the picture. The largest byte
+// expected is 102, so a 0xAA left unwritten shows.
+TEST_P(PlotPictureTake, RowBytesMatchTheCopy) {
+  const TakeCase c = GetParam();
+  PlotPicture p(7, 5);
+  FillDistinct(p);
+  const QImage copy = p.ToImage(c.w, c.h);
+  for (int y = 0; y < c.h; ++y) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.w) * 3, 0xAA);
+    p.RgbRow(y, c.w, rgb.data());
+    for (int x = 0; x < c.w; ++x) {
+      const std::uint8_t* at = rgb.data() + x * 3;
+      ASSERT_EQ(qRgb(at[0], at[1], at[2]), copy.pixel(x, y)) << x << ',' << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, PlotPictureTake,
                          ::testing::Values(TakeCase{"Whole", 7, 5}, TakeCase{"TopLeft", 3, 2},
                                            TakeCase{"OneRow", 7, 1},
                                            TakeCase{"LargerThanThePicture", 9, 6}),
                          test::CaseName());
+
+// The red pixel at 5,2 makes rows 2 and 3 differ from the row above, but only when the count takes
+// in column 5.
+TEST(PlotPictureTest, RowRepeatsComparesOnlyTheRequestedPixels) {
+  PlotPicture p(7, 4);
+  p.SetPixel(5, 2, kRed);
+  EXPECT_TRUE(p.RowRepeats(1, 7));
+  EXPECT_TRUE(p.RowRepeats(2, 5));
+  EXPECT_FALSE(p.RowRepeats(2, 6));
+  EXPECT_TRUE(p.RowRepeats(3, 5));
+  EXPECT_FALSE(p.RowRepeats(3, 6));
+  EXPECT_FALSE(p.RowRepeats(4, 7));  // below the picture
+  p.SetPixel(5, 3, kRed);
+  EXPECT_TRUE(p.RowRepeats(3, 7));
+}
+
+TEST(PlotPictureTest, CopyFromTakesThePictureAndGoesOnWithItsLine) {
+  PlotPicture source(20, 3);
+  source.SetPen(Pen{0, Dot, 1, PenMode::Copy});
+  source.MoveTo(0, 1);
+  source.LineTo(4, 1);  // on on on off
+  PlotPicture copy(5, 6, kRed);
+  copy.CopyFrom(source);
+  ASSERT_EQ(copy.Width(), 20);
+  ASSERT_EQ(copy.Height(), 3);
+  EXPECT_EQ(Snapshot(copy), Snapshot(source));
+  EXPECT_EQ(copy.Record().Items().size(), source.Record().Items().size());
+  // Without a MoveTo the copy draws on from 4,1 at phase 4: off off on on on off.
+  copy.LineTo(10, 1);
+  const PixelSet continued{{0, 1}, {1, 1}, {2, 1}, {6, 1}, {7, 1}, {8, 1}};
+  EXPECT_EQ(NonWhite(copy), continued);
+  const PixelSet untouched{{0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(NonWhite(source), untouched);
+}
+
+TEST(PlotPictureTest, CopyFromKeepsItsOwnFont) {
+  const PlotPicture source(80, 40);  // with the default black font
+  PlotPicture copy(5, 5);
+  LabelFont font;
+  font.Color = kRed;
+  copy.SetFont(font);
+  copy.CopyFrom(source);
+  copy.DrawText(10, 5, "123");
+  const PixelSet ink = NonWhite(copy);
+  EXPECT_FALSE(ink.empty());
+  for (const auto& [x, y] : ink) EXPECT_EQ(copy.GetPixel(x, y), kRed) << x << ',' << y;
+}
+
+// Only columns x0 to x1 - 1 change, and only in the rows both pictures have.
+TEST(PlotPictureTest, CopyColumnsLeavesTheOtherPixelsAlone) {
+  struct Case {
+    int sourceHeight, x0, x1;
+  };
+  const Case cases[] = {{4, 2, 5}, {6, 2, 5}, {9, 2, 5}, {6, 0, 8}, {6, 3, 3}};
+  for (const Case& k : cases) {
+    PlotPicture source(8, k.sourceHeight);
+    FillDistinct(source);
+    PlotPicture target(8, 6);
+    target.CopyColumns(source, k.x0, k.x1);
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool copied = x >= k.x0 && x < k.x1 && y < k.sourceHeight;
+        ASSERT_EQ(target.GetPixel(x, y), copied ? source.GetPixel(x, y) : kWhite)
+            << k.sourceHeight << ' ' << k.x0 << ' ' << k.x1 << " at " << x << ',' << y;
+      }
+    }
+  }
+}
 
 TEST(PlotPictureTest, TextStaysInsideItsExtentAndHasNoBackground) {
   PlotPicture p(80, 40);
